The reconnect tests follow a single outage, and the user stops the tries only just after a retry is announced. Nothing checks that a channel whose window the user closes while the server is down stays unjoined, that a second restart is survived like the first, or that a disconnect between two tries ends them. The helper that takes the server down also accepts a refusal message left from an earlier outage, so it cannot be trusted twice in one test. Please cover these three cases, keep every existing check, and make that helper reliable for repeated outages.

The opening comment promises that the client joins again the channels whose windows stayed open. The word "stayed" carries a condition, but only its positive half is exercised: the existing test joins #plain and #keyed and expects both back. A client that remembered its channels in a separate list and joined all of them, whatever the user had closed meanwhile, would pass it. That behaviour would annoy a user, because a window closed on purpose would pop open again after the logon.

The second gap is repetition. A reconnect leaves state behind: the reconnecting flag, the retry timer, the marks on channel windows that wait for their own JOIN. A client that handles the first loss properly but fails to reset one of these would only misbehave at the second loss. So I want one test that goes through two outages with the same client and the same window.

Before I can write that test, server_goes_down needs attention. It stops the server and waits until printed finds "*** Unable to connect to IRC server" while Connecting and Connected are both false. The recording front end keeps everything it was ever shown, so printed searches the whole session. During a first outage that is fine, because the text can only come from the try that has just been refused.

During a second outage the same condition is weaker. The message from the first outage is still in ui.shown, so the printed part is true from the start and only the two flags are left. Connected turns false when the loss is noticed, and if the next try has not begun at that moment, Connecting is false as well. The helper may then return before any try has been refused, although its comment says that the first try was.

Counting solves this. The helper takes count_printed of the message before it stops the server and waits until the count is greater. In a first outage the count beforehand is 0, and one refusal makes it 1, so the wait ends exactly where it ends today. In a second outage that starts with a count of 1, the old text no longer satisfies the condition, and the wait goes on until a new refusal makes it 2. The two flag conditions and the check on reconnecting stay as they are.

I considered clearing ui.shown between outages instead, which would also make printed usable. I reject it because transcript is built from the same record, and a failure in the second round would then lose the history that explains it. A count keeps the full transcript and needs no new state in the fixture.

For the two outages a loop suits better than two copied blocks, with a SCOPED_TRACE naming the round. Each round stops the server, starts it again, and waits until the client is logged on and alone on #plain. It then expects that "*** Rejoined channel #plain" was printed more often than before, that reconnecting is false, that the connect item reads "Dis&connect", and that the window handle is the one from the beginning. I compare the rejoin count with its value at the start of the round for the same reason as above: a message from round one must not satisfy round two. I also stop the test if server_goes_down fails fatally, since a fatal assertion inside a helper only leaves the helper.

For the closed window I need a way to close it while the client is offline. The window registry declares a free function chfree that releases a window fully and tells the front end, which is the right level here. Typing /part would need a connection, so it probably does something else during an outage. I look the record up by name first and assert that it exists, so that the test fails clearly if the loss itself had closed the window.

Checking only that no window named #shut exists afterwards would be a little thin, because a client could send the JOIN and drop the answer. The second client gives an outside view. It logs on after the restart and joins #shut and #open before the client's clock moves, so it is told of everybody who arrives later. Its own joins are echoed too, so searching its received text for " JOIN :#shut" is not enough: pal's own line would match. The helper therefore goes line by line and accepts only a line that starts with ":back!" and contains the JOIN of that channel.

Absence checks have a timing problem: looking too early proves nothing. I join #shut first and #open second, and the registry keeps windows in creation order, so a wrong JOIN for #shut would probably go out before the one for #open. The test waits until pal has received the client's JOIN of #open. That wait works because pal's own echo for #open was consumed by an earlier wait_for, which continues after its last match. For example, a client that wrongly rejoined both would leave a ":back!" line for #shut in peer->received by then, and the expectation fails; a correct client leaves only the one for #open.

The third gap is the moment of the user's disconnect. The parameterised test waits for "*** Connect retry #1 " and stops right away, so the stop probably lands while that try is under way. The header for DoDisconnect says that it ends a reconnect between its tries too. server_goes_down returns in precisely that state, with one try refused, both flags false and reconnecting true, so the new test calls DoDisconnect at that point. I call the function directly because its contract is documented; how the menu command behaves between tries is something I would have to check first. For the same reason I do not expect the text "*** Connect cancelled" there.

What must hold after the stop is the same in both situations: reconnecting is false, the retry timer is not running, and with the server back, 150 client seconds bring neither a connection nor another "*** Connect" line, nor any help. I move these checks into one fixture function that both tests use. The parameterised test keeps its own checks on the cancel message and on the connect item "&Connect", so nothing it verifies today is lost.

Joining a channel and waiting until the client is its only member now occurs in three tests, so it becomes a helper that returns bool. Returning bool lets the caller use ASSERT_TRUE and print the transcript, and it stops the test before anything dereferences a window that never opened. The existing test joins #plain and #keyed through it, one after the other. The old condition wanted both lists equal to "@back"; the new one wants the same for each in turn, and nobody else is on the server at that point to change the first list.

The remaining risk is run time, since each restart uses the real server program. The waits end as soon as their condition holds, and the long periods run on the manual clock, so the added cost should be a few server starts. The opening comment should name the new cases, because it serves as the summary of what these tests guarantee.

@@ -1,14 +1,16 @@
 // A Client whose ngIRCd restarts on the same port: the logged-on connection
 // is lost, refused tries go on while the server is down, and once it is
 // back the client logs on again and joins the channels whose windows stayed
-// open, a keyed one with its key, in the same windows. A user disconnect
-// ends the tries. The client's timers run on its manual clock; only the
-// sockets take real time.
+// open, a keyed one with its key, in the same windows; a channel whose
+// window was closed meanwhile is left alone. A second restart goes like the
+// first. A user disconnect ends the tries, also between two of them. The
+// client's timers run on its manual clock; only the sockets take real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,11 +99,39 @@
         for (const Shown& s : ui.shown) out += "[" + s.window + "] " + s.text + "\n";
         return out;
     }
-    // The server goes down; the client sees the loss and its first try refused.
+    // The client is on the channel as its only member, so its operator.
+    bool alone_on(const std::string& channel) { return rows(channel) == std::vector<std::string>{"@back"}; }
+    bool join_alone(const std::string& channel) {
+        t.run("/join " + channel);
+        return run_until([&] { return alone_on(channel); });
+    }
+    // The second client was told that this client joined the channel (its
+    // own joins are echoed to it as well and do not count).
+    bool peer_saw_join(const std::string& channel) const {
+        std::istringstream lines(peer->received);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(":back!", 0) == 0 && line.find(" JOIN :" + channel) != std::string::npos) return true;
+        return false;
+    }
+    // The user ended the reconnect: the client stays away although the
+    // server is back and time goes by.
+    void expect_no_further_try() {
+        EXPECT_FALSE(c.server.reconnecting);
+        EXPECT_FALSE(timer_running(c, kTimerRetry));
+        ASSERT_TRUE(server.start()) << server.error();
+        const int tries = count_printed("*** Connect");
+        EXPECT_FALSE(client_seconds_until([&] { return c.server.Connected || c.server.Connecting; }, 150));
+        EXPECT_EQ(count_printed("*** Connect"), tries) << transcript();
+        EXPECT_TRUE(ui.helps.empty());
+    }
+    // The server goes down; the client sees the loss and its first try
+    // refused. Refusals of an earlier outage do not count.
     void server_goes_down() {
+        const std::string refusal = "*** Unable to connect to IRC server";
+        const int before = count_printed(refusal);
         server.stop();
         ASSERT_TRUE(run_until([&] {
-            return printed("*** Unable to connect to IRC server") && !c.server.Connecting && !c.server.Connected;
+            return count_printed(refusal) > before && !c.server.Connecting && !c.server.Connected;
         })) << transcript();
         ASSERT_TRUE(c.server.reconnecting);
     }
@@ -114,11 +144,7 @@
 };
 
 TEST_F(Reconnect, AfterARestartTheChannelsAreJoinedAgainInTheirWindows) {
-    t.run("/join #plain");
-    t.run("/join #keyed");
-    ASSERT_TRUE(run_until([&] { return rows("#plain") == std::vector<std::string>{"@back"} &&
-                                       rows("#keyed") == std::vector<std::string>{"@back"}; }))
-        << transcript();
+    ASSERT_TRUE(join_alone("#plain") && join_alone("#keyed")) << transcript();
     t.run("/mode #keyed +k secret");
     ASSERT_TRUE(run_until([&] { return c.windows.exists("#keyed")->key == "secret"; })) << transcript();
     peer = std::make_unique<IrcPeer>(server.port());
@@ -158,6 +184,56 @@
     EXPECT_TRUE(ui.helps.empty());
 }
 
+TEST_F(Reconnect, AChannelWhoseWindowWasClosedMeanwhileIsLeftAlone) {
+    ASSERT_TRUE(join_alone("#shut") && join_alone("#open")) << transcript();
+
+    server_goes_down();
+    WindowRecord* shut = c.windows.exists("#shut");
+    ASSERT_NE(shut, nullptr);
+    chfree(c, *shut);
+
+    ASSERT_TRUE(server.start()) << server.error();
+    // Someone is on both channels first and sees who comes.
+    peer = std::make_unique<IrcPeer>(server.port());
+    ASSERT_TRUE(peer->log_on("pal"));
+    ASSERT_TRUE(peer->send("JOIN #shut"));
+    ASSERT_TRUE(peer->send("JOIN #open"));
+    ASSERT_TRUE(peer->wait_for(" JOIN :#open")) << peer->received;
+
+    ASSERT_TRUE(client_seconds_until(
+        [&] { return logged_on() && rows("#open") == std::vector<std::string>{"@pal", "back"}; }, 90))
+        << transcript();
+    // #shut is the older window: its JOIN would have come before this one.
+    EXPECT_TRUE(peer->wait_for(" JOIN :#open")) << peer->received;
+    EXPECT_TRUE(peer_saw_join("#open")) << peer->received;
+    EXPECT_FALSE(peer_saw_join("#shut")) << peer->received;
+    EXPECT_EQ(c.windows.exists("#shut"), nullptr);
+}
+
+TEST_F(Reconnect, ASecondRestartGoesLikeTheFirst) {
+    ASSERT_TRUE(join_alone("#plain")) << transcript();
+    const WindowHandle plain = c.windows.exists("#plain")->hwnd;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const int rejoined = count_printed("*** Rejoined channel #plain");
+        server_goes_down();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(server.start()) << server.error();
+        ASSERT_TRUE(client_seconds_until([&] { return logged_on() && alone_on("#plain"); }, 90)) << transcript();
+        EXPECT_GT(count_printed("*** Rejoined channel #plain"), rejoined) << transcript();
+        EXPECT_EQ(c.windows.exists("#plain")->hwnd, plain);
+        EXPECT_FALSE(c.server.reconnecting);
+        EXPECT_EQ(c.frame.connect_item, "Dis&connect");
+    }
+    EXPECT_TRUE(ui.helps.empty());
+}
+
+TEST_F(Reconnect, ADisconnectBetweenTwoTriesEndsThem) {
+    server_goes_down(); // one try is over, the next has not begun
+    DoDisconnect(c);
+    expect_no_further_try();
+}
+
 struct StopCase {
     const char* name;
     std::function<void(TestClient&)> stop;
@@ -170,15 +246,8 @@
     ASSERT_TRUE(client_seconds_until([&] { return printed("*** Connect retry #1 "); }, 5)) << transcript();
     GetParam().stop(t);
     EXPECT_TRUE(printed("*** Connect cancelled")) << transcript();
-    EXPECT_FALSE(c.server.reconnecting);
-    EXPECT_FALSE(timer_running(c, kTimerRetry));
     EXPECT_EQ(c.frame.connect_item, "&Connect");
-
-    ASSERT_TRUE(server.start()) << server.error();
-    const int tries = count_printed("*** Connect");
-    EXPECT_FALSE(client_seconds_until([&] { return c.server.Connected || c.server.Connecting; }, 150));
-    EXPECT_EQ(count_printed("*** Connect"), tries) << transcript();
-    EXPECT_TRUE(ui.helps.empty());
+    expect_no_further_try();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserStopsTheReconnect,
